A misspelt entry point name, or a call with too few arguments, makes the test table read past the end of a vector, so a simple test mistake shows up as a baffling crash. Both mistakes should instead fail with a message naming the entry point.

Two places trust the test author completely. `entryPoint()` dereferences whatever `std::find_if` returns, although that is `all.end()` when no entry has the name. The lambda in `entry()` takes `*value++` once per `Parameter` and never compares the number of parameters with `values.size()`. Both mistakes are undefined behaviour, so the likely symptom is a crash or a sanitizer report that points into the table instead of at the wrong test line. Tests pass literal names and their own argument lists, so either slip is easy to make.

I throw `std::invalid_argument` in both places, because the message then reaches whoever runs the test. An `assert` could not include the name, and it disappears when `NDEBUG` is defined. The count check goes into a small ordinary function, `requireArguments()`, instead of directly into the lambda. There, `values.size() < sizeof...(Parameter)` would compare an unsigned value with zero for entry points without parameters, which some compilers warn about. The lambda has to capture `name` for the message; `name` is a `const char*`, and the table probably passes only string literals, so the pointer stays valid.

Only missing arguments are rejected. Surplus ones are ignored today, since nothing reads beyond the last parameter, and a test may rely on that, so they stay accepted. The check runs before the tuple is built, so no string or array is created in `FakeJni` for a call that cannot go ahead. The count says nothing about kinds: a text given for a `jlong` parameter still passes this check.

For example, `entryPoint("sing")` dereferences the end iterator at present; with the check it throws "no such entry point: sing". If a function with two parameters is called with one argument, the second `*value++` reads past the vector now, whereas the new message ends in "arguments needed: 2, given: 1". Tests should pin down both messages, and also that a call with exactly enough arguments, or with one too many, still returns its formatted result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -45,13 +46,21 @@
                               : std::is_same_v<Result, jobjectArray> ? "{{%}}"
                                                                      : "[]";
 
+// Reports a call with too few arguments, which is a mistake in the test. Surplus arguments are ignored.
+void requireArguments(const char* name, std::size_t needed, const Arguments& values) {
+  if (values.size() >= needed) return;
+  throw std::invalid_argument(std::string(name) + ": arguments needed: " + std::to_string(needed) +
+                              ", given: " + std::to_string(values.size()));
+}
+
 template <class Result, class... Parameter>
 EntryPoint entry(const char* name, Result (*function)(JNIEnv*, jclass, Parameter...), Arguments arguments,
                  State state = State::kUser, const std::set<std::string>& swallowed = {},
                  bool mayTakeNull = false) {
   // Each parameter takes the next argument in order; a braced list evaluates its elements left to
   // right, so the order is kept. With no parameters, value is never used.
-  const auto call = [function](FakeJni& java, const Arguments& values) {
+  const auto call = [name, function](FakeJni& java, const Arguments& values) {
+    requireArguments(name, sizeof...(Parameter), values);
     [[maybe_unused]] auto value = values.begin();
     const std::tuple<JNIEnv*, jclass, Parameter...> all{java.env(), nullptr,
                                                         convert<Parameter>(java, *value++)...};
@@ -145,8 +154,11 @@
 
 const EntryPoint& entryPoint(const std::string& name) {
   const auto& all = entryPoints();
-  // The name must be in the table.
-  return *std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.name == name; });
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.name == name; });
+  // A name that is not in the table is a mistake in the test.
+  if (found == all.end()) throw std::invalid_argument("no such entry point: " + name);
+  return *found;
 }
 
 void populate(mock::Module& module) {
